The list tests hardly look at a screen while its first load is still running. For the reactions list and saved posts, the loading spinner is only ever checked to be gone, so those checks would pass even if it never appeared. No test would notice a screen claiming to be empty before its reply arrives, and a failed first load of memories is not covered. Please cover what the notifications, reactions, saved posts and memories screens show before the first reply and after it, including failures. Also check that saved cards stay up during a reload.

The failed first load of the saved list shows the weakness best. The test prepares the reply with replyJson, calls show(), waits for the toast and the empty state, and ends with a check that "loadSpinner" is not shown. That last check is satisfied when the spinner has come and gone, but also when the item has been renamed or was never built. A check for absence proves something only if the same name has been seen present first.

The second weakness is the difference between "not loaded" and "empty". The state headers keep the two apart: PostsScreenState::empty() needs loaded_ as well as an empty list, and both ReactionsScreenState and NotificationsScreenState hold an optional that is absent until the load ends. On a slow connection, a user who sees "nothing here" before the reply arrives is told something false. The present lines wait for the final state, so a screen that shows the empty state too early ends up in the same place and passes.

Take a saved screen that treats "no rows" as "empty", with a failing reply. Under the present lines the screen shows the empty state at once, the toast arrives, the empty state is still there, no "loadSpinner" is shown, and the test passes. With the reply held back for 300 ms, the test first demands the spinner and then demands that "emptyState" is not shown, so the same screen fails before the reply has even been sent.

The means for this already exist in the test server. CannedReply has a delayMs field, and TestServer::reply takes a whole CannedReply, whereas replyJson offers only a value and a status. The notifications test of the first load already relies on a pause of 300 ms. What is missing is a short way to ask for a late reply with any status on any path, and Harness is the right home for it because all four test classes own one.

So I add replyLate to Harness, which takes the path, the body and an optional status. It builds the CannedReply, sets the delay to 300 ms and registers it for GET. I keep the delay fixed, since these cases need only one reply that is late enough to look around, and 300 ms is the figure the notifications test uses for the same purpose. The alternative is a delay parameter on each class's own reply helper, but those helpers probably wrap a list of items, and the failing cases need an error body and a status too.

The saved list needs no such help for its successful load, because routePages already accepts a delay for the first page. I use it there with page({1, 2}, 55). While the reply is held back, the state must be neither loaded nor empty, shownIds() must be empty, and neither the empty state nor the older button may show. Afterwards the cards are 1 and 2, the spinner is gone, and the older button appears because the cursor is 55.

For the reactions list, the new case sends two people, a and b. Before the reply arrives, total() is 0 and there are no rows, but empty() is false, which is exactly the distinction I want pinned. After it arrives, total() is 2 and the rows are a and b. I make no claim about the chips during the load, because whether a chip for zero people shows at that moment is a choice of the screen that I would have to check first.

The existing test for a post without people gets a late reply as well, for both its successful and its failing rows. The spinner must show, the empty state must not, and h.toasts must still be empty. Only then do the existing waits for loaded() and the empty state follow, unchanged. No present check is loosened; each one now follows a view of the earlier stage.

The notifications screen already has its spinner seen during the first load, so there I add only the missing half: neither loaded() nor empty() holds yet, and the empty state is not shown. Its failed first load now uses replyLate too, so the toast and the empty state are shown to result from the failure and not to have been there from the start.

Memories needs two cases of its own. One holds back a single post, 601 from two years ago, and expects neither loaded() nor empty() until its card appears under the heading "2 years ago". The other is a failed first load, which has to end in one toast and the empty state. It takes its rows from failureRows(unreadable()), which gives a server error and a reply that cannot be read, so both ways of failing are covered.

I do not check a spinner by name on the memories screen. The name "loadSpinner" is established for the saved list, and memories probably shares that layout, but I would rather not rest a check on a guess. Instead the cases wait until the server has recorded one request, and then read the state and the empty state item. That still catches a screen that calls itself empty too early.

The other side of the same question is a reload. While a saved reload runs, loaded() has to stay true, and the old cards have to stay up until the new page is there. The case loads posts 1 and 2, then routes a page with only post 3 behind 300 ms and calls requestReload(). Once the second empty query has arrived, reloading() is true and the cards are still 1 and 2. Later the single card is 3 and reloading() is false. The comparison uses cardIds(), so it covers the delegates that the view has built and not only the state's list.

Timing is the main risk in tests like these. The delay is meant to begin when the server receives the request, which is probably how delayMs is applied, so the time needed to open the window does not use it up. The spinner is awaited with QTRY_VERIFY on the reactions and saved screens, and the next line in the successful cases checks that the state is not loaded, so a window that was missed shows up as a failure and not as a silent pass. The cost is about a third of a second for each row that uses a late reply, which is acceptable for a screen test.

What these cases should pin down is an order of events: first the loading view with no verdict, then either content or the empty state, with a toast only for a failure. I leave the screens themselves alone, since from their state headers they already keep to that order. The work stays entirely within the tests.

@@ -215,6 +215,14 @@
   // Counts what the server has recorded so far. The cast to int lets QCOMPARE take a plain number,
   // since it needs the same type on both sides.
   int requestsTo(const QByteArray &path) const { return int(server->requestsTo(path).size()); }
+
+  // Answers every GET of `path` only after a pause, so a test can look at the screen while the
+  // load is still running. The status lets a failure come late as well.
+  void replyLate(const QByteArray &path, const json &body, int status = 200) {
+    CannedReply reply = CannedReply::json(body, status);
+    reply.delayMs = 300;
+    server->reply("GET", path, reply);
+  }
 
 private:
   // A screen that exists is its file; one that does not yet is the placeholder page naming it.
@@ -307,6 +315,10 @@
                  300);
     show();
     QVERIFY(shownItem(screen, "firstLoadSpinner"));
+    // Not loaded yet is not the same as empty: nothing may claim that there are no notices.
+    QVERIFY(!notices()->loaded());
+    QVERIFY(!notices()->empty());
+    QVERIFY(!shownItem(screen, "emptyState"));
     QTRY_VERIFY(notices()->loaded());
     QVERIFY(!shownItem(screen, "firstLoadSpinner"));
     QTRY_COMPARE(rowItems(screen, "noticeListView").size(), 2);
@@ -367,8 +379,12 @@
     QFETCH(json, reply);
     QFETCH(int, status);
     QFETCH(QString, message);
-    h.server->replyJson("GET", noticesPath, reply, status);
-    show();
+    h.replyLate(noticesPath, reply, status);
+    show();
+    // Before the failure arrives there is only the spinner, without a verdict or a toast.
+    QVERIFY(shownItem(screen, "firstLoadSpinner"));
+    QVERIFY(!shownItem(screen, "emptyState"));
+    QVERIFY(h.toasts.isEmpty());
     QTRY_COMPARE(h.toasts, QStringList{message});
     QVERIFY(notices()->empty());
     QTRY_VERIFY(shownItem(screen, "emptyState"));
@@ -611,6 +627,26 @@
     QCOMPARE(inRows(screen, "peopleList", "reactorEmoji")[1]->property("text").toString(), QString("👍"));
   }
 
+  // While the people are on their way the total is 0, but the list must not count as empty: the
+  // spinner shows and "No reactions yet." does not.
+  void firstLoadShowsTheSpinnerUntilPeopleArrive() {
+    h.replyLate("/api/v1/pelora/p/42/reactions",
+                {{"items", json::array({person("a", "Asha", "love"), person("b", "Bina", "like")})}});
+    show();
+    QTRY_VERIFY(shownItem(screen, "loadSpinner"));
+    QVERIFY(!reactions()->loaded());
+    QVERIFY(!reactions()->empty());
+    QCOMPARE(reactions()->total(), 0);
+    QVERIFY(rowNames().isEmpty());
+    QVERIFY(!shownItem(screen, "emptyState"));
+    QTRY_COMPARE(rowNames(), (QStringList{"a", "b"}));
+    QVERIFY(reactions()->loaded());
+    QCOMPARE(reactions()->total(), 2);
+    QTRY_VERIFY(!shownItem(screen, "loadSpinner"));
+    QVERIFY(!shownItem(screen, "emptyState"));
+    QVERIFY(h.toasts.isEmpty());
+  }
+
   // Both cases look the same on screen. Only the toast tells a failed load from a post without
   // reactions.
   void noPeopleShowTheEmptyState_data() {
@@ -625,8 +661,12 @@
     QFETCH(json, reply);
     QFETCH(int, status);
     QFETCH(QStringList, toasts);
-    h.server->replyJson("GET", "/api/v1/pelora/p/42/reactions", reply, status);
-    show();
+    h.replyLate("/api/v1/pelora/p/42/reactions", reply, status);
+    show();
+    // Until the reply arrives neither the empty state nor a toast may show.
+    QTRY_VERIFY(shownItem(screen, "loadSpinner"));
+    QVERIFY(!shownItem(screen, "emptyState"));
+    QVERIFY(h.toasts.isEmpty());
     // The state counts as loaded after a failure too, which is what ends the spinner.
     QTRY_VERIFY(reactions()->loaded());
     QTRY_VERIFY(shownItem(screen, "emptyState"));
@@ -687,6 +727,42 @@
 private slots:
   void init() { h.start(); }
   void cleanup() { h.stop(); }
+
+  // Before the first page arrives there are no posts, but the list is not empty either: only the
+  // spinner shows, and the older button waits for the page that brings its cursor.
+  void firstLoadShowsTheSpinnerUntilPostsArrive() {
+    routePages(page({1, 2}, 55), json::object(), 300);
+    show();
+    QTRY_VERIFY(shownItem(screen, "loadSpinner"));
+    QVERIFY(!saved()->loaded());
+    QVERIFY(!saved()->empty());
+    QVERIFY(shownIds().isEmpty());
+    QVERIFY(!shownItem(screen, "emptyState"));
+    QVERIFY(!shownItem(screen, "olderButton"));
+    QTRY_COMPARE(cardIds(screen), (QList<qint64>{1, 2}));
+    QVERIFY(saved()->loaded());
+    QTRY_VERIFY(!shownItem(screen, "loadSpinner"));
+    QTRY_VERIFY(shownItem(screen, "olderButton"));
+    QVERIFY(!shownItem(screen, "emptyState"));
+    QVERIFY(h.toasts.isEmpty());
+  }
+
+  // A reload is not a first load: the state stays loaded and the old cards stay up until the new
+  // page has arrived.
+  void runningReloadKeepsTheCards() {
+    routePages(page({1, 2}), json::object());
+    show();
+    QTRY_COMPARE(cardIds(screen), (QList<qint64>{1, 2}));
+    routePages(page({3}), json::object(), 300);
+    saved()->requestReload();
+    QTRY_COMPARE(savedQueries(), (QList<QByteArray>{"", ""}));
+    QVERIFY(saved()->reloading());
+    QVERIFY(saved()->loaded());
+    QCOMPARE(cardIds(screen), (QList<qint64>{1, 2}));
+    QVERIFY(!shownItem(screen, "emptyState"));
+    QTRY_COMPARE(cardIds(screen), QList<qint64>{3});
+    QTRY_VERIFY(!saved()->reloading());
+  }
 
   // With no cursor in the reply there is nothing older to ask for, so the button must be missing
   // and not just disabled.
@@ -876,8 +952,12 @@
     QFETCH(json, reply);
     QFETCH(int, status);
     QFETCH(QString, message);
-    h.server->replyJson("GET", savedPath, reply, status);
-    show();
+    h.replyLate(savedPath, reply, status);
+    show();
+    // The spinner is seen here first, so its absence below means that the failure ended it.
+    QTRY_VERIFY(shownItem(screen, "loadSpinner"));
+    QVERIFY(!shownItem(screen, "emptyState"));
+    QVERIFY(h.toasts.isEmpty());
     QTRY_COMPARE(h.toasts, QStringList{message});
     QTRY_VERIFY(shownItem(screen, "emptyState"));
     QVERIFY(!shownItem(screen, "loadSpinner"));
@@ -967,6 +1047,43 @@
     // that already exist.
     i18n::setLang(lang);
     QTRY_COMPARE(headingTexts(), expected);
+  }
+
+  // A day whose memories are still on their way must not be announced as a day without any.
+  void firstLoadIsNotTakenForAnEmptyDay() {
+    h.replyLate(memoriesPath, {{"items", json::array({post(601, 2)})}});
+    show();
+    QTRY_COMPARE(h.requestsTo(memoriesPath), 1);
+    QVERIFY(!memories()->loaded());
+    QVERIFY(!memories()->empty());
+    QVERIFY(memories()->shown().isEmpty());
+    QVERIFY(!shownItem(screen, "emptyState"));
+    QTRY_COMPARE(cardIds(screen), QList<qint64>{601});
+    QTRY_COMPARE(headingTexts(), QStringList{"2 years ago"});
+    QVERIFY(memories()->loaded());
+    QVERIFY(!shownItem(screen, "emptyState"));
+    QVERIFY(h.toasts.isEmpty());
+  }
+
+  void failedFirstLoadShowsTheEmptyState_data() {
+    failureRows(unreadable());
+  }
+
+  // The very first load fails, so there is no list to clear: one toast, and the empty state only
+  // once the failure has arrived.
+  void failedFirstLoadShowsTheEmptyState() {
+    QFETCH(json, reply);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    h.replyLate(memoriesPath, reply, status);
+    show();
+    QTRY_COMPARE(h.requestsTo(memoriesPath), 1);
+    QVERIFY(!memories()->empty());
+    QVERIFY(!shownItem(screen, "emptyState"));
+    QVERIFY(h.toasts.isEmpty());
+    QTRY_COMPARE(h.toasts, QStringList{message});
+    QTRY_VERIFY(memories()->empty());
+    QTRY_VERIFY(shownItem(screen, "emptyState"));
   }
 
   void emptyReplyShowsLineAndEmptyState() {
